The help gives each of the program's own calls a single line. For `--check` that line says only that the import is checked and nothing is saved. An operator cannot learn from it that nothing is logged or handed to the canteen, or that the exit code is the one the import would end with.

Please let `moltrabeck --help <Aufruf>` explain one call, for example `moltrabeck --help --check`, and list this form in the general help. If the argument after `--help` is not one of the program's own words, the call must still be treated as an import, as it is today.

The table `kOwnCalls` holds what the program knows about its own calls: the word, how many arguments may follow, the function to run, and two strings for the help. `printHelp` turns each entry into one line, with the call on the left and `meaning` on the right. That suits `--version`, but it is too little for `--check`. Its line reads "Import pruefen, nichts wird gespeichert", and there is no field for anything longer.

The missing facts matter to whoever starts a check run. `runCheck` is declared as the whole import in a transaction that is rolled back, with nothing logged, nothing handed to the canteen, and a summary on the console. It returns the exit code the import would end with. A script that uses `--check` before the real import depends on that last point, and today the operator would have to read a header to find it.

I could put these facts into `meaning`, but `printCall` prints the call padded to 50 characters and the meaning on the same line. Several sentences there would make the general help hard to scan. I prefer a separate `details` string per entry, printed on request. Because it stands beside the argument counts and the short meaning, a later call has to be described in the same place where it is defined.

The request form fits the table as it is. The loop in `runOwnCall` compares the word and the number of following arguments, so two entries can share the word `--help`: the present one with zero arguments and a second one with exactly one. The general help walks the same table, so the new form appears there without special treatment. That extra line is the only change in what plain `--help` prints.

The count alone is not enough for the second entry, though. Today `--help` with one argument matches no entry, so `runOwnCall` returns `std::nullopt` and the arguments go to the import. If the new entry accepted any argument, `moltrabeck --help daten.txt` would become a help call, and I would have to invent an answer and an exit code for an unknown word. I therefore add `wordFollows`, which makes an entry match only when `argv[2]` is itself a word from the table. The check sits after the count comparisons, so `argv[2]` is read only when at least one argument follows, as long as such an entry sets `fewestArguments` to 1 or more. The comment on the field says so.

Take `moltrabeck --help --check`. Here `following` is 1, and the present `--help` entry allows at most 0, so the result is empty and `program.cpp` goes on to the import, which probably ends in a parameter error because a file, a type and a terminal are expected. With the second entry, `isOwnWord("--check")` is true and `printCallHelp` runs. It prints the usual line for `--check`, then its details, and returns 0. For `moltrabeck --help daten.txt` the count fits the new entry but `isOwnWord` is false, so the result is empty before and after.

`--help --help` needs a little care, because two entries now carry that word. `printCallHelp` goes through the whole table and prints each matching entry instead of stopping at the first, so both forms of the help are explained. It prints no banner: whoever asks about one call wants that call, and `--version` also answers without one. Both help functions need the same formatted line, so I move the `snprintf` into `printOwnCall` and let each of them use it. The format and the buffer size stay as they are.

The details are German and avoid umlauts, like "pruefen" in the existing text. They go through `consoleText`, which prints a string as it is, so a later percent sign in them would do no harm. For `--check` I also mention that arguments after `[/D]` are ignored, since the comment above that entry already states this and the `INT_MAX` limit allows them.

A test should pin down that `--help --check` returns 0 and that its output contains the sentence about the exit code, and that `--help --help` shows both forms. It should also check that `--help daten.txt` and `--help --check --version` still give an empty result, the first because of the word and the second because two arguments follow. Finally, plain `--help` should list `moltrabeck --help <Aufruf>`. If an existing test compares the complete general help, it needs that extra line; this still has to be checked.

@@ -17,6 +17,7 @@
 }
 
 int printHelp(int, char**, const RunOptions&);
+int printCallHelp(int, char** argv, const RunOptions&);
 
 struct OwnCall {
     const char* word;
@@ -25,22 +26,61 @@
     // argument checks then apply as they always did).
     int fewestArguments;
     int mostArguments;
+    // Whether the first argument after the word must be one of the program's
+    // own words too; with any other the arguments are those of an import.
+    // Needs fewestArguments of 1 or more.
+    bool wordFollows;
     int (*run)(int argc, char** argv, const RunOptions& options);
     // The call's line in the help: its arguments and what it does.
     const char* arguments;
     const char* meaning;
+    // What the help on this call alone says below that line, in whole lines.
+    const char* details;
 };
 
 // In the order the help lists them.
 constexpr OwnCall kOwnCalls[] = {
     // The import's own arguments, of which it ignores those after the fourth.
-    {"--check", 3, INT_MAX, runCheck, " <Quelle> <Typ> <Terminal> [/D]", "Import pruefen, nichts wird gespeichert"},
-    {"--version", 0, 0, printVersion, "", "Version ausgeben"},
-    {"--help", 0, 0, printHelp, "", "diese Hilfe"},
+    {"--check", 3, INT_MAX, false, runCheck, " <Quelle> <Typ> <Terminal> [/D]", "Import pruefen, nichts wird gespeichert",
+     "Der ganze Import laeuft in einer Transaktion, die zurueckgerollt wird.\n"
+     "Es wird nichts protokolliert und nichts an die Kantine uebergeben.\n"
+     "Eine Zusammenfassung erscheint auf der Konsole.\n"
+     "Der Exitcode ist der, mit dem der Import enden wuerde.\n"
+     "Weitere Argumente nach [/D] werden ignoriert.\n"},
+    {"--version", 0, 0, false, printVersion, "", "Version ausgeben",
+     "Gibt Name und Version des Programms in einer Zeile aus.\n"},
+    {"--help", 0, 0, false, printHelp, "", "diese Hilfe",
+     "Listet alle Aufrufe des Programms auf.\n"},
+    {"--help", 1, 1, true, printCallHelp, " <Aufruf>", "Hilfe zu einem Aufruf",
+     "<Aufruf> ist das erste Wort eines eigenen Aufrufs, zum Beispiel --check.\n"},
 };
 
 void printCall(const char* call, const char* meaning) {
     consolePrintf("  %-50s %s\n", call, meaning);
+}
+
+void printOwnCall(const OwnCall& call) {
+    char text[96];
+    std::snprintf(text, sizeof text, "moltrabeck %s%s", call.word, call.arguments);
+    printCall(text, call.meaning);
+}
+
+bool isOwnWord(const char* word) {
+    for (const OwnCall& call : kOwnCalls) {
+        if (std::strcmp(word, call.word) == 0) return true;
+    }
+    return false;
+}
+
+// The help on the call whose word follows --help (argv[2]), in each of its
+// forms: a word can stand in the table more than once.
+int printCallHelp(int, char** argv, const RunOptions&) {
+    for (const OwnCall& call : kOwnCalls) {
+        if (std::strcmp(argv[2], call.word) != 0) continue;
+        printOwnCall(call);
+        consoleText(call.details);
+    }
+    return 0;
 }
 
 // The banner and the usage of a call without arguments, without its
@@ -53,9 +93,7 @@
     consoleText("\nAufrufe:\n");
     printCall("moltrabeck <Quelle> <Typ> <Terminal> [/D]", "Import der Quelldatei");
     for (const OwnCall& call : kOwnCalls) {
-        char text[96];
-        std::snprintf(text, sizeof text, "moltrabeck %s%s", call.word, call.arguments);
-        printCall(text, call.meaning);
+        printOwnCall(call);
     }
     return 0;
 }
@@ -67,7 +105,7 @@
     const int following = argc - 2;
     for (const OwnCall& call : kOwnCalls) {
         if (std::strcmp(argv[1], call.word) == 0 && following >= call.fewestArguments &&
-            following <= call.mostArguments) {
+            following <= call.mostArguments && (!call.wordFollows || isOwnWord(argv[2]))) {
             return call.run(argc, argv, options);
         }
     }
